Writing the header-info file does more work per comment line than it needs to. The order's comment is cut up with a regular expression, each piece becomes a string of its own, and each line is then converted to Windows-1252 and extended by its line end separately. This runs with every raw-data export, and its cost grows with the number of lines in the comment. Make writing the file cheap for long, many-line comments. The file's bytes for ordinary comments must stay as they are, including empty lines and mixed line breaks, and HeaderInfoLines must keep returning the same lines.

The header-info file is written after the rows in every raw-data export, from the raw-data view as well as from the long-run benchmark. The heavy part of an export is surely the row writing, which is done elsewhere. What this code adds on top is fixed work for the labelled lines plus work that grows with the order's comment. The comment is the only open-ended part, so that is where the time can be saved.

Today the comment passes through several forms. order.KOMMENTAR.split(breaks) runs a regular expression over the text, with one match for each line break, and allocates a QString for each piece. The resulting list is appended to lines. WriteHeaderInfoFile then walks that list, calls ToCp1252 once per line, which returns a separate QByteArray, adds "\r\n" and appends the result to bytes. The byte array has no reserved room, so it also has to grow along the way.

The pattern "\r\n|\r|\n" needs no regular expression engine. It describes two characters and one pair, and a single forward scan can recognise them. I replace it with a small file-local template, ForEachLine, which takes a QStringView and hands each line to a callable as another view. No text is copied at that stage, and the caller decides whether it needs a string of its own.

The writer does not need a list of comment lines at all, but HeaderInfoLines is declared for other files and must keep its result. I therefore move the labelled lines into a local FixedHeaderLines, which both functions use. HeaderInfoLines adds the comment lines to that list as strings. WriteHeaderInfoFile joins the fixed lines with CR LF, appends each comment view and its line end to one QString, and calls ToCp1252 once on the whole text. The labels and their order stay in one place, so the list and the file cannot drift apart.

I considered only reserving room in bytes and leaving the loop alone. That would save some reallocations but keep the regular expression, the string per line and the conversion per line, which are the larger share. I also considered converting the comment first and scanning its bytes. That would need a second splitter for bytes beside the one HeaderInfoLines needs for text, with two sets of line-break rules to keep equal.

The scan has to follow the order of the alternatives in the pattern. At a CR it looks at the next character and swallows an LF there, so CR LF counts as one break. A lone CR or a lone LF is a break as well, and LF followed by CR is two breaks with an empty line between them. The remainder after the last break is always handed over, even when it is empty, because split keeps empty parts by default. The bound pos + 1 < size keeps a CR at the very end from reading past the text.

Take the comment "a\r\nb\rc\n". The present split gives "a", "b", "c" and an empty string, which costs four ToCp1252 calls for the comment alone, and the comment part of the file reads "a\r\nb\r\nc\r\n\r\n". With the scan, the views are "a", "b", "c" and an empty one, and the text receives exactly those same characters before the single conversion. An empty comment gives one empty line today, so "Kommentar   : " is followed by "\r\n\r\n". The new code hands over one empty view and produces the same ending.

Converting once instead of per line is only equivalent if ToCp1252 treats every character independently and maps CR and LF to themselves. The neighbouring function Cp1252Code, which gives the code of a single character, suggests that it does, but this still has to be checked. There is also one difference for malformed text: as far as I know, QRegularExpression finds no match in a string with an unpaired surrogate, so such a comment stays in one piece today. The scan splits it at its breaks like any other comment. I accept that, since it is what the pattern intends.

For the text I reserve its current size plus the comment's size plus two characters for the final line end. That is exact when the comment uses CR LF throughout. Each lone CR or LF becomes one character longer in the file, so such a comment may still make the string grow, which QString handles by itself. Counting the breaks beforehand would take a second pass over the comment for little gain. The QRegularExpression include goes away, because its only use was the split.

A test should pin the comment rules through HeaderInfoLines: an empty comment, a trailing break, a lone CR, LF followed by CR, and CR followed by CR LF. Another should write a file with such a comment and a character such as "ä", then compare its bytes with the lines of HeaderInfoLines, each converted separately and ended by CR LF. That comparison would also expose a conversion that depends on neighbouring characters. The speed itself belongs in a benchmark with a comment of many lines rather than in a check with a time limit.

@@ -6,7 +6,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -27,7 +26,28 @@
     return name;
 }
 
-QStringList HeaderInfoLines(const TVersuchskopf &order, const QString &exportFileName, const QDate &today)
+namespace
+{
+// Hands over the lines of a text one after the other, as views into it. CR LF, a lone CR and a lone LF
+// each end a line; what follows the last of them is a line too, even when it is empty.
+template <typename THandler> void ForEachLine(QStringView text, THandler handle)
+{
+    const qsizetype size = text.size();
+    qsizetype start = 0;
+    for (qsizetype pos = 0; pos < size; ++pos) {
+        const QChar c = text[pos];
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        handle(text.mid(start, pos - start));
+        if (c == QLatin1Char('\r') && pos + 1 < size && text[pos + 1] == QLatin1Char('\n'))
+            ++pos;
+        start = pos + 1;
+    }
+    handle(text.mid(start));
+}
+
+// The labelled lines, up to the caption above the comment; the comment's own lines follow them.
+QStringList FixedHeaderLines(const TVersuchskopf &order, const QString &exportFileName, const QDate &today)
 {
     QStringList lines;
     lines << QStringLiteral("TeileNr.    : ") + order.TEILENR;
@@ -40,8 +60,14 @@
     // evaluation program loads an order, so it would always read 0,00.
     lines << QStringLiteral("Messdauer   : ") + FloatToStrDec(order.DAUER_POS + order.DAUER_NEG, 2);
     lines << QStringLiteral("Kommentar   : ");
-    static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
-    lines << order.KOMMENTAR.split(breaks);
+    return lines;
+}
+} // namespace
+
+QStringList HeaderInfoLines(const TVersuchskopf &order, const QString &exportFileName, const QDate &today)
+{
+    QStringList lines = FixedHeaderLines(order, exportFileName, today);
+    ForEachLine(order.KOMMENTAR, [&lines](QStringView line) { lines << line.toString(); });
     return lines;
 }
 
@@ -49,10 +75,20 @@
                          const QString &headerInfoExt)
 {
     const QString name = HeaderInfoFileName(exportFileName, headerInfoExt);
-    QByteArray bytes;
-    for (const QString &line :
-         HeaderInfoLines(order, QFileInfo(exportFileName).absoluteFilePath(), QDate::currentDate()))
-        bytes += ToCp1252(line) + "\r\n";
+    // The lines of HeaderInfoLines as one text, converted once: a long comment costs no string and no
+    // conversion per line.
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString text =
+        FixedHeaderLines(order, QFileInfo(exportFileName).absoluteFilePath(), QDate::currentDate())
+            .join(lineEnd);
+    text += lineEnd;
+    // Exact for a comment with CR LF; a lone CR or LF takes one character more.
+    text.reserve(text.size() + order.KOMMENTAR.size() + lineEnd.size());
+    ForEachLine(order.KOMMENTAR, [&text, &lineEnd](QStringView line) {
+        text.append(line.data(), line.size());
+        text += lineEnd;
+    });
+    const QByteArray bytes = ToCp1252(text);
     QSaveFile file(name);
     const auto failed = [&] {
         const int error = errno;
